Simplify how the chat view turns its selection into offsets of the kept text. Today, painting, copying, the screen-reader selection event and the accessible interface each order the anchor and caret and subtract the log's origin by hand, and the accessible code repeats its clamping for the caret. A reader has to compare those expressions to see that they agree, and a change to the rule could easily miss one. The rule should be stated once, with clamping kept distinct from it. Highlighting, copied text and the values given to screen readers must stay exactly as they are.

The selection is held as two absolute log positions, `anchor_` and `caret_`, and either of them can be the earlier one. Code that uses the selection wants something else: two offsets counted from the start of the kept text, the smaller first. Four places make that conversion today: `paintEvent`, `selectedText`, the view's `setSelection` when it builds its accessibility event, and the private `selected` in the accessible class. Each writes a `std::min` and a `std::max` over the same pair and subtracts `origin` from both.

The repetition would matter less if the four copies looked alike, but they don't. `selected` wraps each end in `std::clamp`, while the other three use the bare difference. `selectedText` explains in its comment that `ChatLog::text` clamps for it, `paintEvent` says that the selection is later cut to each line's text, and `setSelection` says nothing about range at all. Someone reading any one of them has to work out whether the missing clamp is deliberate. The accessible `cursorPosition` then has the same clamp a third time, for the caret alone.

I see two separate steps here, and I want each to have one definition. The first is ordering the ends and making them relative to the origin, which all four selection places need. The second is bringing an offset into the range from 0 to `characterCount()`, which only the accessible interface needs. So I add two small functions in the file's anonymous namespace: `selectionOffsets` for the first step and `keptOffset` for the second.

The tempting alternative is a single helper that always clamps. For `selectedText` it would be harmless, since the log clamps anyway, and painting would probably come out the same too. It would not be harmless in `setSelection`, because the event there currently carries unclamped values. If an end of the selection lies in text that is already gone, the event reports a negative offset, and a clamping helper would turn that into 0. Whether 0 would be better for a screen reader is a fair question, but it is a change of behaviour and doesn't belong in a simplification. Keeping the clamp out of `selectionOffsets` leaves the event's values alone.

Making the helper a private member of `RichTextView` would also read well, but the class is declared in a header, and this needs no new declaration there. Free functions that take the log and the two positions are enough, because `origin()` and `characterCount()` are public on `ChatLog`. Passing the positions explicitly suits `setSelection` as well, which already works from its parameters `anchor` and `caret`.

Take a log whose origin is 1000 and which keeps 500 characters, with the anchor at 1200 and the caret at 1050, as after a backward drag. The present expressions give 1050 − 1000 = 50 and 1200 − 1000 = 200 in all four places, and the clamps in `selected` change neither number. With the new lines, `selectionOffsets` returns 50 and 200, and `keptOffset` leaves both as they are. The event's cursor position is still the caret minus the origin, 50, so a reader can still tell that the caret is at the front.

Now let the anchor be 900, in text that has been trimmed, and the caret 1100. Today `selected` gives 0 and 100, while `paintEvent`, `selectedText` and the event start from −100 and 100. Afterwards `selectionOffsets` gives −100 and 100, which the three view functions use directly, and `selected` passes both through `keptOffset` to get 0 and 100 again. `cursorPosition` with that caret gives 100 before and after. If the caret itself were at 900, it would give 0 both ways.

`std::minmax` does the ordering in one call. It returns references to its arguments, so it must not be handed temporaries whose result outlives the expression; inside `selectionOffsets` the arguments are named parameters that live until the function returns, and the result is a pair of plain `qint64` values. When anchor and caret are equal, both offsets come out equal, so an empty selection stays empty. `keptOffset` returns `int`, because the accessible interface deals in `int` offsets and both of its users cast the clamped value today; the narrowing is the same, just in one place.

The comments need some care. The note in `selectedText` about a trimmed start still holds, and so does the one in `paintEvent` about cutting to each line. In `selected` I keep the reason for clamping, since that is now the visible difference between it and the view's functions, and the comment on `selectionOffsets` says openly that an end in trimmed text comes out negative.

No caller has to change, since no public signature moves. The existing view tests already compare the clipboard with `selectedText()` and drive the selection through the text interface, so they cover the common path. A test worth having would select backwards, trim past one end of the selection, and then check that the copied text is what is left and that the accessible selection starts at 0. That pins down both the ordering and the difference between a raw and a clamped offset.

@@ -68,6 +68,23 @@
         }
     }
     return false;
+}
+
+// The ends of a selection, given as positions of the log, as offsets into
+// its kept text, the earlier end first.
+std::pair<qint64, qint64> selectionOffsets(const ChatLog& log, qint64 anchor, qint64 caret)
+{
+    // Nothing is clamped here: an end that lies in trimmed text comes out negative, and callers
+    // that need it inside the kept text pass it through keptOffset.
+    const auto [first, last] = std::minmax(anchor, caret);
+    return {first - log.origin(), last - log.origin()};
+}
+
+// An offset brought into the kept text, as screen readers take it: text that
+// is gone counts as the start.
+int keptOffset(const ChatLog& log, qint64 offset)
+{
+    return static_cast<int>(std::clamp<qint64>(offset, 0, log.characterCount()));
 }
 
 LinkOpener& linkOpener()
@@ -399,7 +416,7 @@
         if (!v->caretPlaced_)
             return characterCount();
         // The caret may lie in trimmed text, so it is clamped into the kept text.
-        return static_cast<int>(std::clamp<qint64>(v->caret_ - log().origin(), 0, log().characterCount()));
+        return keptOffset(log(), v->caret_ - log().origin());
     }
     void setCursorPosition(int position) override
     {
@@ -554,14 +571,9 @@
 
     std::pair<int, int> selected() const
     {
-        const RichTextView* v = view();
-        const qint64 origin = log().origin();
-        const qint64 count = log().characterCount();
-        // Anchor and caret are absolute and may point into trimmed text, so they are clamped into
-        // the kept text.
-        const qint64 start = std::clamp<qint64>(std::min(v->anchor_, v->caret_) - origin, 0, count);
-        const qint64 end = std::clamp<qint64>(std::max(v->anchor_, v->caret_) - origin, 0, count);
-        return {static_cast<int>(start), static_cast<int>(end)};
+        // Either end may point into trimmed text, so both are clamped into the kept text.
+        const auto [start, end] = selectionOffsets(log(), view()->anchor_, view()->caret_);
+        return {keptOffset(log(), start), keptOffset(log(), end)};
     }
 
     using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
@@ -841,11 +853,9 @@
     const int lines = log_.lineCount();
     // The top is clamped, so a scroll value left from a longer log still paints the last line.
     const int top = std::min(verticalScrollBar()->value(), std::max(0, lines - 1));
-    const qint64 origin = log_.origin();
     // The selection becomes origin-relative offsets and is then cut to each line's text, so a line
     // break is never highlighted.
-    const qint64 selectionStart = std::min(anchor_, caret_) - origin;
-    const qint64 selectionEnd = std::max(anchor_, caret_) - origin;
+    const auto [selectionStart, selectionEnd] = selectionOffsets(log_, anchor_, caret_);
     QTextCharFormat selectedFormat;
     selectedFormat.setBackground(palette().brush(QPalette::Highlight));
     selectedFormat.setForeground(palette().brush(QPalette::HighlightedText));
@@ -1010,18 +1020,17 @@
     // origin().
     if (!QAccessible::isActive())
         return;
-    const qint64 origin = log_.origin();
-    QAccessibleTextSelectionEvent event(this, static_cast<int>(std::min(anchor, caret) - origin),
-                                        static_cast<int>(std::max(anchor, caret) - origin));
-    event.setCursorPosition(static_cast<int>(caret - origin));
+    const auto [start, end] = selectionOffsets(log_, anchor, caret);
+    QAccessibleTextSelectionEvent event(this, static_cast<int>(start), static_cast<int>(end));
+    event.setCursorPosition(static_cast<int>(caret - log_.origin()));
     QAccessible::updateAccessibility(&event);
 }
 
 QString RichTextView::selectedText() const
 {
-    const qint64 origin = log_.origin();
+    const auto [start, end] = selectionOffsets(log_, anchor_, caret_);
     // ChatLog::text clamps positions, so a selection whose start was trimmed copies what is left.
-    return log_.text(std::min(anchor_, caret_) - origin, std::max(anchor_, caret_) - origin);
+    return log_.text(start, end);
 }
 
 void RichTextView::selectAll()
